The hover ball tests repeat the same low-level steps. The placement tests run a watcher pass, then read the ball's window rect and compare it with monitor coordinates typed in by hand. In places they never check that the ball is shown, so a hidden ball with the right rect would pass. Two tests also set up and remove a timer by hand to keep the window loop turning. Simplify these tests so each reads as its scenario, keep every existing check, and have the hide-then-show test also check which monitor the ball returns to.

The placement tests all ask one question: after the watcher has made a pass, where is the ball? They answer it in separate steps. `handles.watch()` runs the pass, `windows.window_rect(ball_window())` reads the rect, and `ball_shown()` is a further call that a test may or may not make. The steps are short, but they come round so often that the scenario of cursor moves and player changes is hard to follow between them.

Splitting the question also leaves a weakness. In the test that compares a decorated player with a borderless one, the rect is compared after each placement, but nothing checks that the ball is visible. A hidden window probably still reports the rect it was last given. A watcher that moved the ball and forgot to show it would therefore pass the check against the right monitor and the check against `windows.desktop_rect()`.

The same test has a smaller gap in the middle. After `windows.destroy_window(player)` it runs a pass, and the comment says that this pass hides the ball so that the next placement is worked out afresh. The borderless half depends on that, yet the test never checks it. If the ball stayed up, the reader would only see a confusing rect mismatch further down.

I want one fixture helper that runs a pass and reports the result as a single value. `watch_ball()` returns a `std::optional<rect_t>`: empty when the ball is hidden after the pass, and otherwise the rect it covers. Comparing that value with a rect checks visibility and position together, so a test can no longer check one and forget the other. Where the test expects no ball, `has_value()` says so directly.

The obvious alternative is a helper that takes the expected rect and makes the `EXPECT_` calls itself. I decide against it because Google Test would then report a failure at the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. The placement test for one monitor makes several such checks in a row, so the line number matters there. With a returned value, the `EXPECT_EQ` stays in the test body and the report points at the pass that went wrong.

The monitor coordinates get names too. The rect `{1920, 0, 4480, 1440}` is written out in two of these tests, and the left monitor's rect is a local constant in one of them. `left_monitor` and `right_monitor` become `static constexpr` members of the test class. The frame fixture sets up monitors with exactly these full rects. I keep them as constants instead of reading them back through `windows.monitors()`, so the expected values stay independent of the window system that the tests drive.

Take the test where the ball stays on its monitor. The cursor starts at `{100, 100}`, and the first pass puts the ball over `{0, 0, 1920, 1080}`. The cursor then moves to `{3000, 100}`. At present two passes run back to back, and only afterwards are the rect and the visibility checked. With the helper, each of those passes is compared with `left_monitor`, so a ball that jumped on the first pass and came back on the second would be caught. The expected result is the same left rect both times.

Later in that test the player is hidden, restored and put in front while the cursor is still at x 3000. The present code expects `{1920, 0, 4480, 1440}` and makes no visibility check at that point. The new comparison with `right_monitor` expects the same coordinates, and it also fails with an empty optional if the ball never came back. The step before it, where the player is hidden, still expects no ball.

For the borderless player, the order of two checks changes. The pass now happens inside the comparison with `windows.desktop_rect()`, so the check that `player_fullscreen` is set has to come after it. Both still look at the state left by the same single pass, so nothing is weakened. The decorated half keeps its check that the flag is false, in the same position relative to its pass.

The test that hides the player by command and then shows it again fits the helper as well, and it can say a little more. Today it ends by checking that the ball is shown, without saying where. I put the cursor at `{2500, 500}` before opening the decorated player, so the returning ball should cover `right_monitor`. That is the rule the decorated placement test already pins for the same cursor position. No pass places the ball earlier in this test, so no older placement can interfere. The checks on `ball_enabled` and `ball_resume_pending` stay and follow the pass.

The other repeated sequence is running the window loop. The threaded test and the test that waits for the main page each call `add_timer`, `run_until` and `remove_timer` in that order, and each has to keep the timer's id for the last call. The timer is there because the loop waits for its next timer after each turn, so without a beat it might not look at the condition again soon. That reason is worth stating once, next to the code that depends on it.

`run_loop_until` takes the condition, the period and a beat that does nothing by default. The main page test passes its visibility condition and 20 ms and needs nothing more. The threaded test passes 1 ms and its own beat, which alternates the ball events and presses the hotkey only while `running` is above 0. That guard and the alternation through `turn` remain in the test, because they belong to the scenario and not to the loop. The wait condition is still `running == 0`, and the workers are still joined after the loop has returned.

The main page test also measures time: it takes `start` before the loop and expects at least 1900 ms to have passed. The helper registers its timer after `start` is taken, just as the present code does, so the measured span covers the same work. I leave the result of `run_until` ignored, as both tests do now, because a loop that ended early would already show up in the checks that follow.

The helpers need `std::optional`, `std::function`, `std::move` and the chrono duration type, so I include the matching headers directly instead of relying on what the fixture headers happen to pull in. Since the whole change is to tests, the main thing to confirm is that they pass as they did before. It is also worth making the watcher place the ball without showing it once, by hand, to see the decorated and borderless checks fail as intended.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/ui/frame_events.hpp"
 #include "client/ui/player_window_state.hpp"
@@ -31,6 +35,29 @@
         EXPECT_TRUE(Json::Reader().parse(answer.substr(answer.find('{')), envelope)) << answer;
         run_posted_tasks();
         return envelope;
+    }
+
+    // The full rects of the fixture's two monitors, panels included.
+    static constexpr rect_t left_monitor{0, 0, 1920, 1080};
+    static constexpr rect_t right_monitor{1920, 0, 4480, 1440};
+
+    // One pass of the watcher, then the rect the ball covers; nothing when the ball is hidden.
+    std::optional<rect_t> watch_ball() {
+        handles.watch();
+        if (!ball_shown()) {
+            return std::nullopt;
+        }
+        return windows.window_rect(ball_window());
+    }
+
+    // Runs the loop on the test's thread, the window thread, until done() holds. The loop waits
+    // for its next timer after each turn, so the beat, run every period, also makes it look at
+    // done() again.
+    void run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds period,
+                        window::event_loop_t::task_t beat = [] {}) {
+        const auto timer = windows.loop().add_timer(period, std::move(beat));
+        windows.loop().run_until(done);
+        windows.loop().remove_timer(timer);
     }
 };
 
@@ -157,53 +184,44 @@
     // x 2500 lies on the right monitor, which spans 1920 to 4480.
     windows.set_cursor_pos({2500, 500});
     open_player("decorated");
-    handles.watch();
-    // A decorated player covers the cursor's monitor, and the player is not taken as full screen.
-    EXPECT_EQ(windows.window_rect(ball_window()), (rect_t{1920, 0, 4480, 1440}));
+    // Over a decorated player the ball covers the cursor's monitor, and the player is not taken
+    // as full screen.
+    EXPECT_EQ(watch_ball(), right_monitor);
     EXPECT_FALSE(flags().player_fullscreen);
 
     windows.destroy_window(player);
     // This pass hides the ball, so the next player's placement is worked out afresh.
-    handles.watch();
+    EXPECT_FALSE(watch_ball().has_value());
     open_player("borderless");
-    handles.watch();
-    EXPECT_TRUE(flags().player_fullscreen);
     // A borderless player in front sets player_fullscreen, and the ball spans the whole desktop
     // rather than one monitor.
-    EXPECT_EQ(windows.window_rect(ball_window()), windows.desktop_rect());
+    EXPECT_EQ(watch_ball(), windows.desktop_rect());
+    EXPECT_TRUE(flags().player_fullscreen);
 }
 
 TEST_F(HoverBall, OncePlacedTheBallStaysOnItsMonitorUntilHidden) {
     ball_page_loads();
     windows.set_cursor_pos({100, 100});
     open_player("decorated");
-    handles.watch();
-    const rect_t left{0, 0, 1920, 1080};
-    EXPECT_EQ(windows.window_rect(ball_window()), left);
+    EXPECT_EQ(watch_ball(), left_monitor);
 
     windows.set_cursor_pos({3000, 100});
     // The cursor is now on the right monitor, yet over two passes the ball keeps its left
     // placement.
-    handles.watch();
-    handles.watch();
-    EXPECT_EQ(windows.window_rect(ball_window()), left);
-    EXPECT_TRUE(ball_shown());
+    EXPECT_EQ(watch_ball(), left_monitor);
+    EXPECT_EQ(watch_ball(), left_monitor);
 
     // Minimised behind the main page, the player keeps its ball where it was.
     windows.show(player, show_t::minimize);
-    handles.watch();
-    EXPECT_TRUE(ball_shown());
-    EXPECT_EQ(windows.window_rect(ball_window()), left);
+    EXPECT_EQ(watch_ball(), left_monitor);
     // Hidden, the player takes the ball away; back in front, the ball follows the cursor.
     windows.show(player, show_t::hide);
-    handles.watch();
-    EXPECT_FALSE(ball_shown());
+    EXPECT_FALSE(watch_ball().has_value());
     windows.show(player, show_t::restore);
     windows.set_foreground(player);
-    handles.watch();
     // Hiding dropped the placement, so the ball now covers the monitor under the cursor at x 3000,
     // the right one.
-    EXPECT_EQ(windows.window_rect(ball_window()), (rect_t{1920, 0, 4480, 1440}));
+    EXPECT_EQ(watch_ball(), right_monitor);
 }
 
 TEST_F(HoverBall, ThePageHearsOfEachChangeOnlyOnce) {
@@ -256,16 +274,15 @@
     // Runs on the window thread every millisecond while the threads live. turn is incremented
     // first, so the first post is ball_off and the next ball_on; each tick also presses
     // ctrl+backslash.
-    const auto beat = windows.loop().add_timer(1ms, [&] {
+    const auto beat = [&] {
         if (running > 0) {
             windows.post_message(frame.frame_window(), tovik::ui::frame_event_message,
                                  ++turn % 2 == 0 ? tovik::ui::ball_on : tovik::ui::ball_off, 0);
             windows.press_keys(window::mod_control, window::key::backslash);
         }
-    });
-    // The loop runs on this thread, the window thread, until both workers have finished.
-    windows.loop().run_until([&] { return running == 0; });
-    windows.loop().remove_timer(beat);
+    };
+    // Returns once both workers have finished.
+    run_loop_until([&] { return running == 0; }, 1ms, beat);
     watcher.join();
     commands.join();
     // Drains whatever the timer posted in its last ticks.
@@ -331,16 +348,17 @@
 
 TEST_F(HoverBall, AfterHideThePlayerBackInFrontBringsTheBallBack) {
     ball_page_loads();
+    // The cursor stays on the right monitor throughout.
+    windows.set_cursor_pos({2500, 500});
     open_player("decorated");
     varnel_window(R"({"type":"hide"})");
-    handles.watch();
-    EXPECT_FALSE(ball_shown());
+    EXPECT_FALSE(watch_ball().has_value());
     varnel_window(R"({"type":"show"})");
-    handles.watch();
-    // show clears the pending resume and switches the ball back on, and the next pass shows it.
+    // show clears the pending resume and switches the ball back on, and the next pass shows it
+    // over the cursor's monitor.
+    EXPECT_EQ(watch_ball(), right_monitor);
     EXPECT_TRUE(flags().ball_enabled);
     EXPECT_FALSE(flags().ball_resume_pending);
-    EXPECT_TRUE(ball_shown());
 }
 
 TEST_F(HoverBall, FrameEventsSwitchTheBall) {
@@ -401,10 +419,7 @@
     // Its browser has not come yet: the page is not ready and stays hidden for now.
     EXPECT_FALSE(windows.is_visible(main_window()));
     const auto start = std::chrono::steady_clock::now();
-    // The loop waits for its next timer after each turn: a beat lets it look again.
-    const auto beat = windows.loop().add_timer(20ms, [] {});
-    windows.loop().run_until([this] { return windows.is_visible(main_window()); });
-    windows.loop().remove_timer(beat);
+    run_loop_until([this] { return windows.is_visible(main_window()); }, 20ms);
     const auto waited = std::chrono::steady_clock::now() - start;
     // Four half-second looks make 2000 ms of real time, not recorded sleeps; the bound of 1900 ms
     // leaves room for timer slack.
